The restore scenarios cover ticking the permanent check box, but they do not cover clearing it again once it is set. Original Preference is exercised with the box ticked and not with it unticked, and Cancel is tried for a fresh tick but not for one that is already in force. A regression that kept writing the user's profile after the box was cleared would go unnoticed. Please cover these three cases, and have the ticked Original Preference scenario also confirm what the profile holds afterwards. The existing checks should stay.

The check box in the restore dialog decides whether a restore reaches the user's profile or only the running session. The scenarios treat it as something that is turned on. One script presses it once, accepts, and relies on the box opening ticked the next time. Another presses it and cancels. A third presses it and then chooses Original Preference. In none of them is the box pressed while it is already ticked and the dialog then accepted.

That gap matters because the tick is sticky. The comment beside the existing script says that the undo has no dialog of its own and follows the tick left by the restores. A setting that persists like this can fail in two directions: it can be forgotten, or it can refuse to go away. The second failure is the worse one for a user, because the program would keep changing the profile after being told to stop.

The first case I want is therefore a restore of A with the box ticked, then a restore of B with the box cleared, then two undos. The first restore should write 10 20 30 into the profile, and nothing after it should write a Background at all. If the cleared box were ignored, `ProfileBackgrounds` would return four values, 10 20 30, 40 50 60, 10 20 30 and 40 50 60. With the box respected it returns the single value 10 20 30.

I use two undos rather than one because of where the run ends. One undo would return to A, so the session and the profile would both hold 10 20 30, and the final state would not tell them apart. After the second undo the session is at B, so `SYSCLR -24` should read 40 50 60 while the profile still holds 10 20 30. The titles should alternate between A and B, which proves that all four steps really took effect and that the missing writes are not just missing restores.

The second case is Original Preference with the box left alone. The present ticked scenario restores B, opens the dialog again, presses the box and moves on to the Original Preference button, and it expects one profile entry equal to `before`. Without the tick, the same route should give the same titles, `Varnek - B` and then `Varnek`, and the same session colour, but no call to `WinWriteProfileString`. A button handler that always wrote the profile would pass the ticked scenario and fail this one.

The third case concerns Cancel when a tick is already in force. Accepting a ticked restore of A sets it. Pressing the box in the next dialog clears it on the screen, and Esc should throw that change away. A following restore of B with the box untouched should then still write the profile, so the expected values are 10 20 30 and 40 50 60. If the cancelled press leaked through, only 10 20 30 would appear. This is the mirror of the existing cancel scenario, and I expect it to hold because that scenario already requires a cancelled press to leave no trace.

For that third case I also check the result of the middle dialog. The expected profile values would come out the same if the second dialog had never opened, so the values alone do not prove that a press was cancelled. Asking for three `WinDlgBox` lines, with the second one ending in a result of 0, closes that hole. I use the same search text that the existing cancel scenario uses for its own dialogs.

The key sequences need some care as the number of scripts grows. Today the steps for pressing the box are written out inside each script, and the route to Original Preference is a run of tab presses explained by a comment in one test. Copying those strings into three more tests would make the tab order hard to change later. I prefer to name the shared pieces next to `restoreFirst`, `restoreSecond` and `undo`, and to move the tab order comment there, since it explains all of them.

The name for the box step should say press and not tick, because the same keys tick an empty box and clear a ticked one. That is exactly the difference the new scenarios depend on. The step into Original Preference starts from the check box, so a script that leaves the box alone still needs one tab to get from the list to the box. These are namespace-scope strings in one source file, initialised in order, so one constant can safely be built from another that is defined above it.

I considered a function that takes the entry, the box state and the button, and builds the whole script. It would read well for a larger matrix, but these scripts mix down, Esc, undo and F3 in ways that would soon need more parameters. Plain concatenation matches the way the scripts are already put together, and the reader still sees the order of the keys in each test.

The ticked Original Preference scenario deserves one further check. At present it looks at the write recorded in the trace and at the session colour, but not at the profile itself. Reading it back with `desk.Pmdesk("profile")` and looking for `PM_Colors Background ` followed by `before` confirms that the value arrived. For example, if `before` is 204 204 204, the output should contain `PM_Colors Background 204 204 204`.

The existing scripts should send exactly the same keys after they switch to the named pieces, so their expectations do not move. The comparison to make is the concatenated text: the ticked restore of A must still be Ctrl+R, tab, space, Enter, and the ticked route to Original Preference must still be Ctrl+R, tab, space, three tabs and space. No expectation is loosened, and the program itself needs no change.

@@ -13,6 +13,12 @@
 // Relies on the list opening with its first entry selected, so that one step down reaches B.
 const std::string restoreSecond = "key ctrl+r\nkey down\nkey enter\n";
 const std::string undo = "key alt+backspace\n";
+// Tab order of the dialog: list, check box, OK, Cancel, Original Preference. It opens on the list.
+// Pressing the box ticks it when it is clear and clears it when it is ticked.
+const std::string pressBox = "key tab\nkey space\n";
+const std::string restoreFirstPressingBox = "key ctrl+r\n" + pressBox + "key enter\n";
+// Starts from the check box, not from the list.
+const std::string originalFromBox = "key tab\nkey tab\nkey tab\nkey space\n";
 
 // The Background colour (-24) of each WinSetSysColors call, as "r g b".
 std::vector<std::string> BackgroundsApplied(const support::ProgramRun& run) {
@@ -90,20 +96,33 @@
     support::ProgramDesk desk;
     desk.Write("work/varnek.ini", fileAB);
     std::string before = desk.Show()["SYSCLR -24"];
-    // Tab order: list, check box, OK, Cancel, Original Preference.
-    support::ProgramRun run = desk.Varnek({}, restoreSecond + "key ctrl+r\nkey tab\nkey space\nkey tab\nkey tab\nkey tab\nkey space\nkey f3\n");
+    support::ProgramRun run = desk.Varnek({}, restoreSecond + "key ctrl+r\n" + pressBox + originalFromBox + "key f3\n");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(Titles(run), (std::vector<std::string>{"Varnek - B", "Varnek"}));
     // One entry only: the restore of B ran with the box unticked and left the profile alone.
     EXPECT_EQ(ProfileBackgrounds(run), std::vector<std::string>{before});
+    std::string profile = desk.Pmdesk("profile").out;
+    EXPECT_NE(profile.find("PM_Colors Background " + before), std::string::npos) << profile;
     EXPECT_EQ(desk.Show()["SYSCLR -24"], before);
+}
+
+TEST(WindowRestore, OriginalPreferenceUntickedLeavesTheProfileAlone) {
+    support::ProgramDesk desk;
+    desk.Write("work/varnek.ini", fileAB);
+    std::string before = desk.Show()["SYSCLR -24"];
+    // The single tab passes over the check box without pressing it.
+    support::ProgramRun run = desk.Varnek({}, restoreSecond + "key ctrl+r\nkey tab\n" + originalFromBox + "key f3\n");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(Titles(run), (std::vector<std::string>{"Varnek - B", "Varnek"}));
+    EXPECT_EQ(desk.Show()["SYSCLR -24"], before);
+    EXPECT_TRUE(support::StartingIn(run.trace, "WinWriteProfileString(").empty());
 }
 
 TEST(WindowRestore, PermanentStaysSetSoUndoWritesThePreferenceItReturnsTo) {
     support::ProgramDesk desk;
     desk.Write("work/varnek.ini", fileAB);
     // Ticked once; the box then opens ticked for the second restore.
-    support::ProgramRun run = desk.Varnek({}, "key ctrl+r\nkey tab\nkey space\nkey enter\n" + restoreSecond + undo + "key f3\n");
+    support::ProgramRun run = desk.Varnek({}, restoreFirstPressingBox + restoreSecond + undo + "key f3\n");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // The third value comes from the undo, which has no dialog of its own and so follows the tick
     // left by the restores.
@@ -115,7 +134,7 @@
 TEST(WindowRestore, TickingThenCancelChangesNothing) {
     support::ProgramDesk desk;
     desk.Write("work/varnek.ini", fileAB);
-    support::ProgramRun run = desk.Varnek({}, "key ctrl+r\nkey tab\nkey space\nkey esc\n" + restoreFirst + "key f3\n");
+    support::ProgramRun run = desk.Varnek({}, "key ctrl+r\n" + pressBox + "key esc\n" + restoreFirst + "key f3\n");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(BackgroundsApplied(run), std::vector<std::string>{"10 20 30"});  // only the second run restored
     // The second dialog is accepted with the box untouched, so a tick that outlived Cancel would
@@ -129,5 +148,36 @@
     EXPECT_NE(dialogs[1].find(", 0, 256) = 1"), std::string::npos);
 }
 
+TEST(WindowRestore, ClearingTheBoxEndsTheProfileWrites) {
+    support::ProgramDesk desk;
+    desk.Write("work/varnek.ini", fileAB);
+    // The box opens ticked for the second restore, so pressing it there clears it.
+    support::ProgramRun run = desk.Varnek({}, restoreFirstPressingBox + "key ctrl+r\nkey down\n" + pressBox +
+                                                  "key enter\n" + undo + undo + "key f3\n");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(Titles(run), (std::vector<std::string>{"Varnek - A", "Varnek - B", "Varnek - A", "Varnek - B"}));
+    // Only the ticked restore of A writes; the undos follow the cleared box.
+    EXPECT_EQ(ProfileBackgrounds(run), std::vector<std::string>{"10 20 30"});
+    // Ending on B keeps the session and the profile apart.
+    EXPECT_EQ(desk.Show()["SYSCLR -24"], "40 50 60");
+    std::string profile = desk.Pmdesk("profile").out;
+    EXPECT_NE(profile.find("PM_Colors Background 10 20 30"), std::string::npos) << profile;
+}
+
+TEST(WindowRestore, ClearingThenCancelKeepsTheTick) {
+    support::ProgramDesk desk;
+    desk.Write("work/varnek.ini", fileAB);
+    support::ProgramRun run = desk.Varnek({}, restoreFirstPressingBox + "key ctrl+r\n" + pressBox + "key esc\n" +
+                                                  restoreSecond + "key f3\n");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(Titles(run), (std::vector<std::string>{"Varnek - A", "Varnek - B"}));
+    // The last dialog is accepted with the box untouched, so B is written only if the tick
+    // survived the cancelled press.
+    EXPECT_EQ(ProfileBackgrounds(run), (std::vector<std::string>{"10 20 30", "40 50 60"}));
+    auto dialogs = support::StartingIn(run.trace, "WinDlgBox(");
+    ASSERT_EQ(dialogs.size(), 3u);
+    EXPECT_NE(dialogs[1].find(", 0, 256) = 0"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace e2e
